When restoring a database or replacing a damaged one fails, the error says too little, and the folder is not left clean. If the swap fails, the message does not name the file that was to be brought in, and a full copy of it stays in the folder. If the target folder cannot be created, that is not given as the reason. If a damaged database cannot be set aside, nothing tells the user why the existing copies were passed over. The messages should give these facts, and a failed swap should leave no staging file behind.

`putInPlace` is the last step for both `restore` and `replaceDamaged`. By then the staging file holds a complete copy of the source. If `DatabaseFile::replace` returns false, the function throws at once and the staging file stays. The header promises that `restore` leaves everything as it was when there is no room or the file is no usable database, and a user would expect the same after a failed swap. Instead the folder keeps a second file of full database size.

The leftover is more than wasted space. `tidy` is documented to end a replacement that was cut off half-way, so when there is no main file it would probably take the staging file for such a replacement and move it in. A restore that has reported failure would then take effect later without a word. Removing the staging file before throwing closes that path. This is safe because `DatabaseFile::replace` is documented to return false only when all files stay where they are, and the source of the staging file still exists. I use `DatabaseFile::remove` rather than `QFile::remove`, since it also takes what SQLite keeps beside a database file.

The present message names only the main file. Suppose that file is `/data/tindra.sqlite` and the user restores `/backup/a.sqlite`. Today a failed swap gives "/data/tindra.sqlite kunne ikke byttes ut." With the new code it gives "/data/tindra.sqlite kunne ikke byttes ut med /backup/a.sqlite." If there is no main file, talk of exchanging it is misleading, so the message becomes "/backup/a.sqlite kunne ikke tas i bruk som /data/tindra.sqlite." To know the source, `putInPlace` needs one more parameter. It sits in the anonymous namespace, so only the two calls in this file have to follow: `restore` passes `file`, and `replaceDamaged` passes `candidate`.

In `restore`, the result of `QDir().mkpath(folder)` is ignored. If a plain file stands where the folder should be, `mkpath` returns false and the code goes on to `DatabaseFile::copy`, which has nowhere to write. The user then gets whatever reason the copy finds, probably something general about a file that cannot be opened. Checking the result lets the error keep the opening "kunne ikke hentes inn" and name the folder as the cause. `mkpath` returns true for a folder that already exists, so an ordinary restore is not affected.

`replaceDamaged` drops information in another way. `examine` returns a `finding.reason` for each copy that is not usable, but the loop just continues. If moving the main file aside then fails as well, the user learns only that the file could not be set aside, not that copies were there and what was wrong with them. I collect the file name and reason of each rejected copy. A copy that is usable but has no tables has no reason of its own, so it gets "ikke en Tindra-database".

Take one copy, `tindra-copy-2027-01-15.sqlite`, that holds no tables, and a main file that cannot be moved. Today the text is "/data/tindra.sqlite kunne ikke settes til side." The new text is "/data/tindra.sqlite kunne ikke settes til side, og ingen av kopiene kan brukes: tindra-copy-2027-01-15.sqlite (ikke en Tindra-database)." With no copies at all, the list is empty and the old sentence is still the right one, so I keep it for that case.

I considered throwing as soon as a copy is rejected, but that would defeat the loop, which has to go on to the next candidate. When the main file can be moved aside, the function still returns an empty name, as its header promises, and the collected reasons are not used. The order of candidates and the condition for accepting one also stay the same.

A test should make the swap fail, check that `Err` is thrown with the source path in its message, and check that no staging file remains while the main file still does. A second test can pass `restore` a folder path whose parent is a plain file and expect that path in the message. A third can combine a copy without tables with a main file that cannot be moved. How to provoke the failing moves depends on how `DatabaseFile::move` treats an occupied target, which still has to be checked.

@@ -42,11 +42,17 @@
 }
 
 // DatabaseFile::replace moves the main file back when the swap fails, so a throw here leaves the
-// main file where it was.
-void putInPlace(const QString& folder, const QString& aside) {
+// main file where it was. The staging file is removed then: it is as large as the database, and
+// where the main file is missing, tidy would later move it in after all.
+// `source` is what the staging file was copied from; it is only named in the message.
+void putInPlace(const QString& folder, const QString& source, const QString& aside) {
     const QString main = DatabaseCopies::main(folder);
-    if (!DatabaseFile::replace(main, replacement(folder), aside))
-        throw Err{u"%1 kunne ikke byttes ut."_s.arg(main)};
+    if (DatabaseFile::replace(main, replacement(folder), aside))
+        return;
+    DatabaseFile::remove(replacement(folder));
+    if (!QFile::exists(main))
+        throw Err{u"%1 kunne ikke tas i bruk som %2."_s.arg(source, main)};
+    throw Err{u"%1 kunne ikke byttes ut med %2."_s.arg(main, source)};
 }
 
 } // namespace
@@ -121,7 +127,8 @@
         throw Err{u"%1 kan ikke brukes: %2."_s.arg(file, finding.reason)};
     if (!finding.hasTables)
         throw Err{u"%1 er ikke en Tindra-database."_s.arg(file)};
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw Err{u"%1 kunne ikke hentes inn: mappen %2 kan ikke opprettes."_s.arg(file, folder)};
     if (const auto reason = DatabaseFile::copy(source, replacement(folder)))
         throw Err{u"%1 kunne ikke hentes inn: %2."_s.arg(file, *reason)};
     source.close();
@@ -129,7 +136,7 @@
     // aside path is returned.
     const bool hasPresent = QFile::exists(main(folder));
     const QString aside = dated(folder, u"replaced"_s, clock);
-    putInPlace(folder, aside);
+    putInPlace(folder, file, aside);
     return hasPresent ? std::optional(aside) : std::nullopt;
 }
 
@@ -153,26 +160,38 @@
 }
 
 QString replaceDamaged(const QString& folder, const QString& aside, QDate today) {
+    // The copies that were passed over and why, for the message when the main file cannot be moved.
+    QStringList rejected;
     // The first candidate in trust order that passes the check is used; a failed copy of it throws
     // instead of trying the next one.
     for (const QString& candidate : candidates(folder, today)) {
         SqliteConnection copy;
         copy.openReadOnly(candidate);
         const auto finding = DatabaseFile::examine(copy);
-        if (finding.condition != Condition::usable || !finding.hasTables)
+        if (finding.condition != Condition::usable || !finding.hasTables) {
+            // A usable file without tables comes with no reason of its own.
+            const QString reason = finding.condition != Condition::usable
+                                       ? finding.reason
+                                       : u"ikke en Tindra-database"_s;
+            rejected.append(u"%1 (%2)"_s.arg(QFileInfo(candidate).fileName(), reason));
             continue;
+        }
         if (const auto reason = DatabaseFile::copy(copy, replacement(folder)))
             throw Err{u"%1 er skadet eller borte, og kopien %2 kunne ikke tas i bruk: %3."_s.arg(
                 main(folder), candidate, *reason)};
-        putInPlace(folder, aside);
+        putInPlace(folder, candidate, aside);
         // Only the file name is returned, not the path.
         return QFileInfo(candidate).fileName();
     }
     // A stale staging file is removed first. move succeeds when no part of the main file exists,
     // so a missing database just leaves the place free.
     QFile::remove(replacement(folder));
-    if (!DatabaseFile::move(main(folder), aside))
-        throw Err{u"%1 kunne ikke settes til side."_s.arg(main(folder))};
+    if (!DatabaseFile::move(main(folder), aside)) {
+        if (rejected.isEmpty())
+            throw Err{u"%1 kunne ikke settes til side."_s.arg(main(folder))};
+        throw Err{u"%1 kunne ikke settes til side, og ingen av kopiene kan brukes: %2."_s.arg(
+            main(folder), rejected.join(u", "_s))};
+    }
     return {};
 }
 
